The switch tests cover one control per session. No row turns off, say, the plates and then the crystal's absorption in the same sitting, so a control that spoils what another has set goes unnoticed. We want sessions where two of the plates, gasket, medium, psi table and crystal absorption are switched together, wherever a generated file offers both. The saved file must match the same two changes made by hand. It must match again once the first is switched back while the second stays, and it must give the original's results once both are back. The present rows keep their checks.

Each generated row today comes from a single `Edit`. The `add` lambda in `generated_rows` copies its `actions`, `by_hand`, `holds`, `lacks` and `reverse` into a `Row`, and the test turns that into a script with one save after the switch and a second one after the reverse, if there is a reverse. The table therefore knows two states of a page: one control switched, and that control switched back.

That leaves out what people do in an editor, which is to change several things before saving. Controls share pages and probably share state behind them, so one control can drop or restore a card that another one governs. A row with a single switch cannot show this, because nothing else has been touched when the save happens.

The obstacle to writing such rows is the type of `by_hand`. It is a whole file text, built by each control from the untouched file. Two of those texts cannot be combined: the text from `plates` still has the coefficient card, and the text from `crystal_absorption` still has the plate card. I need the hand edit as an operation that can be applied to any text.

The file already has that operation. `Swap` is one part of a text replaced by another, and `swapped` applies a list of them, as `picked` does for its rows. So `Edit::by_hand` becomes a `std::vector<Swap>`, and the hand-edited text for any set of edits is the original with their swaps applied in turn. An alternative is to write the combined texts out by hand for chosen pairs, but that repeats what each control function already states and has to be kept in step with it.

Most controls translate directly. `dac_box` replaces its card and newline with nothing, and the wavelength controls replace `hp_wavel`. The ones that rebuild a block swap the block: `cell_active` replaces the joined cell cards with the crystal's cards, `model_choices` replaces the joined crystal cards with the reordered ones, and `typed_as` puts the type card in front of the cell when the file has none. Edits that must give the original back, such as the "and back" model rows, carry an empty list.

A pair also needs more than two saves, and a `Row` with one `by_hand` and one `reverse` cannot describe three. I give a row a list of `Step`s instead. Each one holds the script lines since the last save, the hand-edited text expected there, and the texts the saved file must hold or lack. The old switch-and-reverse row is then a row of two steps, and a picked row has one step.

`row_of` builds the steps from any list of edits. It performs all the actions and saves, then undoes the edits in the order they were made, with a save after each. For one edit this gives the present sequence. For two edits it gives both switched, then only the second switched, then the original. Undoing the first edit first is deliberate: undoing in reverse order would only take the pages back through a state they have already passed, while this order brings them to one they have not been in, with the first control back and the second still switched.

Take `plates` and `crystal_absorption` on a type 1 file that has both cards. Today they are two rows: one clicks box 1119 on the DAC page and expects the text without `cell_plate`, the other clicks box 1087 on the crystal page and expects the text without `hp_mu`. The new row performs both clicks and expects a text without either card. It then clicks 1119 again and expects a text that lacks only `hp_mu`, and finally clicks 1087 again and expects the original.

The psi table shows why swaps are better than plain card removal. On a type 5 file with `curve_last` set, its click turns the table on, and the hand edit exchanges `table` and `curve` instead of dropping one. Paired with the crystal's absorption, the first expected text has the curve before the table and no `hp_mu`. After the table's click is undone, the table stands before the curve again and `hp_mu` is still missing. The same composition handles both forms with no special case.

I limit the pairs to the plates, gasket, medium, psi table and crystal absorption. Each of their hand edits touches lines of its own, so two of them can be applied to a text in either order with the same result. Switching the whole cell off or changing its type replaces or reinterprets the cards that the boxes act on, so there the expected result would be a matter of opinion. The wavelength can feed coefficients taken from the anode, so I leave it to its single rows as well.

A control returns `std::nullopt` for a file it does not suit, and the pairs respect that: a row is made only where both controls give an edit. The plates are offered for type 1 and the psi table for type 5, so those two never meet. Each pair is taken once, in list order, which keeps the number of engine runs down. The opposite order of undoing is left out for that reason.

The checks on a save move into one function that runs for each step. The saved file must exist, the expected and unexpected texts are looked for, the hand-edited file must end with exit status 0, and the outputs must match. The original must still be accepted by the engine before any step is judged. For the last step the hand-edited text is the original itself, so the check on the reverse keeps its meaning. A trace with the number of the save tells which of the three states went wrong.

The pairs get a test of their own beside the present one, and both go through the same loop with one script per row. A failure then shows by the test's name whether a single switch or a combination is at fault. The price is more engine runs. `outputs` probably keeps its result for each text, in which case the hand-edited texts that the single rows also use cost nothing extra when both tests run in one process.

What remains to be confirmed in a run is that the editor lets one of these boxes be clicked while another is off, and that the engine accepts a file lacking both cards. The single rows point that way, since each of these switches already has to give a file the engine accepts with the other cards in place. If a pair should fail, that is the kind of interference these rows are meant to expose.

@@ -8,6 +8,9 @@
 // saved file and on the original edited by hand at that place, and every
 // file it leaves must match byte for byte. The switch followed by its reverse
 // must leave the original's files, and the engine must take each original.
+// The plates, gasket, medium, psi table and crystal's absorption are also
+// switched two at a time and switched back one after the other, with a save
+// after each that is held against a hand edit of its own.
 // Picked rows beside them hold the radiation and sphere cases of the shipped
 // examples.
 #include <gtest/gtest.h>
@@ -42,16 +45,20 @@
     return text;
 }
 
+// A save of the edited file, and what the file must then be.
+struct Step {
+    std::string actions;                  // the edits on the pages since the last save, as script lines
+    std::string by_hand;                  // the original edited by hand to the state the pages are in
+    std::vector<std::string> holds = {};  // lines the saved file must hold
+    std::vector<std::string> lacks = {};  // texts the saved file must not hold
+};
+
 struct Row {
     std::string name;
     std::filesystem::path reflections;
     int inform;
-    std::string original;          // the file opened
-    std::string actions;           // the edit on the page, as script lines
-    std::string by_hand;           // the original edited by hand at that place
-    std::string saved_holds = {};  // a line the saved file must hold
-    std::string saved_lacks = {};  // text the saved file must not hold
-    std::string reverse = {};      // script lines that undo the edit; none for an edit one way
+    std::string original;     // the file opened
+    std::vector<Step> steps;  // the saves, in the order of the script
 };
 
 // ---- picked rows on the shipped examples -----------------------------------------
@@ -86,8 +93,9 @@
 Row picked(const char* name, const Example& example, const std::vector<Swap>& original, std::string actions,
            const std::vector<Swap>& by_hand, std::string holds, std::string lacks = {}) {
     const std::string text = swapped(kolvex::test::file_text(example.experiment), original);
-    return {name, example.reflections, example.inform, text, std::move(actions), swapped(text, by_hand),
-            std::move(holds), std::move(lacks)};
+    Step step{std::move(actions), swapped(text, by_hand), {std::move(holds)}};
+    if (!lacks.empty()) step.lacks.push_back(std::move(lacks));
+    return {name, example.reflections, example.inform, text, {step}};
 }
 
 std::vector<Row> picked_rows() {
@@ -243,10 +251,12 @@
 
 // ---- the controls ------------------------------------------------------------------
 
-// What a control does to a file: the script lines, those that undo them, and
-// the file edited by hand to the same effect.
+// What a control does to a file: the script lines, those that undo them (none
+// for an edit one way), and the hand edit to the same effect, as parts of the
+// file's text replaced, so that the hand edits of two controls can be joined.
 struct Edit {
-    std::string actions, reverse, by_hand;
+    std::string actions, reverse;
+    std::vector<Swap> by_hand;
     std::string holds = {}, lacks = {};
     std::string model = {};  // for a model chosen: its name in the row's
 };
@@ -266,13 +276,14 @@
 bool in_a_cell(const File& f) { return f.type >= 0; }
 
 // No edit at all: Open and Save keep the file's run.
-std::optional<Edit> unedited(const File& f) { return Edit{"", "", text_of(f)}; }
+std::optional<Edit> unedited(const File&) { return Edit{"", "", {}}; }
 
 // A cell that is off given a type by hand: its DAC TYPE card changed, or written.
-std::string typed_as(const File& f, int type) {
+Swap typed_as(const File& f, int type) {
     const std::string card = "DAC TYPE " + std::to_string(type);
-    if (f.type_card) return replaced(text_of(f), "DAC TYPE 0", card);
-    return text_of(f.crystal, concat({card}, cell_cards(f)));
+    if (f.type_card) return {"DAC TYPE 0", card};
+    const std::string cell = joined(cell_cards(f));
+    return {cell, card + "\n" + cell};
 }
 
 std::optional<Edit> cell_active(const File& f) {
@@ -280,24 +291,24 @@
     if (!in_a_cell(f) || last_model(f) == gasket_card) return std::nullopt;
     const std::string click = "tab dac\nclick dac 1095\n";
     if (f.type == 0)
-        return Edit{click, click, typed_as(f, 1), "DAC MUMEDIA", "DAC TYPE   0"};
+        return Edit{click, click, {typed_as(f, 1)}, "DAC MUMEDIA", "DAC TYPE   0"};
     // A cell switched off writes only the crystal's cards: the small beam's are sized from the openings.
     const std::vector<std::string> crystals =
         f.small_beam ? std::vector<std::string>{cell_gasket, cell_crystal, cell_open, cell_small_beam}
                      : std::vector<std::string>{cell_gasket, cell_crystal};
-    return Edit{click, click, text_of(f.crystal, crystals), "DAC CRYSTAL", "DAC MUMEDIA"};
+    return Edit{click, click, {{joined(cell_cards(f)), joined(crystals)}}, "DAC CRYSTAL", "DAC MUMEDIA"};
 }
 
 std::optional<Edit> cell_type(const File& f) {
     // a cell that is off takes its type once ticked: here the user's curve, which the file's table gives
     if (f.type == 0) {
         const std::string click = "tab dac\nclick dac 1095\n";
-        return Edit{click + "choose dac 1020 2\n", click, typed_as(f, 5), "DAC ABSPSI TABLE", "DAC ANVIL"};
+        return Edit{click + "choose dac 1020 2\n", click, {typed_as(f, 5)}, "DAC ABSPSI TABLE", "DAC ANVIL"};
     }
     if (f.type != 1 && f.type != 5) return std::nullopt;
     const std::string to = f.type == 1 ? to_user_curve : to_general, back = f.type == 1 ? to_general : to_user_curve;
     const std::string card = "DAC TYPE " + std::to_string(f.type);
-    return Edit{to, back, replaced(text_of(f), card, f.type == 1 ? "DAC TYPE 5" : "DAC TYPE 1")};
+    return Edit{to, back, {{card, f.type == 1 ? "DAC TYPE 5" : "DAC TYPE 1"}}};
 }
 
 // A box of the DAC page that turns one card off, for the types that use it.
@@ -306,7 +317,7 @@
     const auto cell = cell_cards(f);
     if (std::find(cell.begin(), cell.end(), card) == cell.end()) return std::nullopt;
     const std::string click = "tab dac\nclick dac " + std::to_string(box) + "\n";
-    return Edit{click, click, text_of(f.crystal, without(cell, card)), {}, card};
+    return Edit{click, click, {{card + "\n", ""}}, {}, card};
 }
 
 std::optional<Edit> plates(const File& f) { return dac_box(f, 1119, cell_plate, {1}); }
@@ -322,15 +333,14 @@
     if (f.type != 5) return std::nullopt;
     const std::string click = "tab dac\npush dac 1066\nclick psi 1121\npush psi 1\n";
     if (f.curve_last)
-        return Edit{click, click, replaced(text_of(f), table + "\n" + curve, curve + "\n" + table), "DAC ABSPSI TABLE"};
-    return Edit{click, click, replaced(text_of(f), table + "\n", ""), "DAC ABSPSI CURVE", "DAC ABSPSI TABLE"};
+        return Edit{click, click, {{table + "\n" + curve, curve + "\n" + table}}, "DAC ABSPSI TABLE"};
+    return Edit{click, click, {{table + "\n", ""}}, "DAC ABSPSI CURVE", "DAC ABSPSI TABLE"};
 }
 
 std::optional<Edit> crystal_absorption(const File& f) {
     const std::string click = "tab crystal\nclick crystal 1087\n";
     // the model stays; the small beam's is in the DAC cards
-    return Edit{click, click, replaced(text_of(f), hp_mu + "\n", ""), f.small_beam ? "DAC SMALLBEAM" : "KOLVEX MODEL",
-                "KOLVEX MU"};
+    return Edit{click, click, {{hp_mu + "\n", ""}}, f.small_beam ? "DAC SMALLBEAM" : "KOLVEX MODEL", "KOLVEX MU"};
 }
 
 // The crystal taken off its anvil where it lies clear of the anvils, and
@@ -341,11 +351,10 @@
     if (!in_a_cell(f) || (model != hkl_card && model != corner_card)) return std::nullopt;
     if (f.crystal.front() == shifted) {
         const std::string click = "tab crystal\ntab dac-crystal\nclick dac-crystal 1114\n";
-        return Edit{click, click, text_of(f.crystal, without(cell_cards(f), cell_crystal)), {}, "DAC CRYSTAL"};
+        return Edit{click, click, {{cell_crystal + "\n", ""}}, {}, "DAC CRYSTAL"};
     }
     const std::string choose = "tab crystal\ntab dac-crystal\nchoose dac-crystal 1116 ";
-    return Edit{choose + "2\n", choose + "1\n", replaced(text_of(f), cell_crystal, "DAC CRYSTAL 2 28"),
-                "DAC CRYSTAL   2"};
+    return Edit{choose + "2\n", choose + "1\n", {{cell_crystal, "DAC CRYSTAL 2 28"}}, "DAC CRYSTAL   2"};
 }
 
 int list_item(const std::string& model_card) {
@@ -370,17 +379,17 @@
     const std::string own = last_model(f);
     if (f.small_beam)
         edits.push_back(
-            {choose_model(hkl_card) + "choose crystal 1123 1\n", "", text_of(f), "DAC SMALLBEAM", {}, "HKL and back"});
+            {choose_model(hkl_card) + "choose crystal 1123 1\n", "", {}, "DAC SMALLBEAM", {}, "HKL and back"});
     for (const std::string& card : f.crystal) {
         if (card.rfind("KOLVEX MODEL", 0) != 0 || card == own) continue;
         const std::string words = card.substr(0, card.find_first_of("0123456789") - 1);
         if (card == sphere_card && in_a_cell(f)) {
             edits.push_back({choose_model(card) + "choose crystal 1123 " + std::to_string(list_item(own)) + "\n", "",
-                             text_of(f), "DAC TYPE", {}, "SPHERE and back"});
+                             {}, "DAC TYPE", {}, "SPHERE and back"});
             continue;
         }
-        edits.push_back({choose_model(card), choose_model(own),
-                         text_of(concat(without(f.crystal, card), {card}), cell_cards(f)), words, {},
+        const std::vector<std::string> moved = concat(without(f.crystal, card), {card});
+        edits.push_back({choose_model(card), choose_model(own), {{joined(f.crystal), joined(moved)}}, words, {},
                          words.substr(std::string("KOLVEX MODEL ").size())});
     }
     return edits;
@@ -390,21 +399,50 @@
 std::optional<Edit> custom(const File& f) {
     if (f.type != 1 || last_model(f) != hkl_card) return std::nullopt;
     const std::string back = "tab diffractometer\ntype diffractometer 1069 0.71073\n";
-    return Edit{custom_typed, back, replaced(text_of(f), hp_wavel, "WAVEL  0 0.4246"), "WAVEL    1   0.42460"};
+    return Edit{custom_typed, back, {{hp_wavel, "WAVEL  0 0.4246"}}, "WAVEL    1   0.42460"};
 }
 
 std::optional<Edit> anode(const File& f) {
     if (f.type != 1 || last_model(f) != hkl_card) return std::nullopt;
     const std::string back = "tab diffractometer\nchoose diffractometer 1067 7\ntype diffractometer 1069 0.71073\n";
-    return Edit{"tab diffractometer\nchoose diffractometer 1067 4\n", back,
-                replaced(text_of(f), hp_wavel, "WAVEL  1 1.54059"), "WAVEL    1   1.54059"};
+    return Edit{"tab diffractometer\nchoose diffractometer 1067 4\n", back, {{hp_wavel, "WAVEL  1 1.54059"}},
+                "WAVEL    1   1.54059"};
 }
 
 const std::filesystem::path smallest_reflections = std::filesystem::path(KOLVEX_FIXTURE_DIR) / "outputs/refl.hkl";
 
+using Control = std::optional<Edit> (*)(const File&);
+
+// The save that the script lines lead to, with the given edits in effect:
+// by hand they are made one after the other on the original.
+Step saved_with(const std::string& original, const std::string& actions, const std::vector<Edit>& edits) {
+    Step step{actions, original};
+    for (const Edit& e : edits) {
+        step.by_hand = swapped(step.by_hand, e.by_hand);
+        if (!e.holds.empty()) step.holds.push_back(e.holds);
+        if (!e.lacks.empty()) step.lacks.push_back(e.lacks);
+    }
+    return step;
+}
+
+// The edits made one after the other and saved, then undone in the order they
+// were made, with a save after each while the later ones are still in effect.
+// An edit one way ends the row.
+Row row_of(const std::string& name, const File& f, std::vector<Edit> edits) {
+    const std::string original = text_of(f);
+    std::string actions;
+    for (const Edit& e : edits) actions += e.actions;
+    Row row{name + ", " + f.name, smallest_reflections, 2, original, {saved_with(original, actions, edits)}};
+    while (!edits.empty() && !edits.front().reverse.empty()) {
+        const std::string reverse = edits.front().reverse;
+        edits.erase(edits.begin());
+        row.steps.push_back(saved_with(original, reverse, edits));
+    }
+    return row;
+}
+
 std::vector<Row> generated_rows() {
-    using One = std::optional<Edit> (*)(const File&);
-    const std::vector<std::pair<const char*, One>> controls = {
+    const std::vector<std::pair<const char*, Control>> controls = {
         {"unedited", unedited},
         {"DAC active", cell_active},
         {"DAC type", cell_type},
@@ -418,22 +456,48 @@
         {"anode", anode},
     };
     std::vector<Row> rows;
-    auto add = [&rows](const std::string& name, const File& f, const Edit& e) {
-        rows.push_back({name + ", " + f.name, smallest_reflections, 2, text_of(f), e.actions, e.by_hand, e.holds,
-                        e.lacks, e.reverse});
-    };
     for (const File& f : files()) {
         for (const auto& [name, control] : controls)
-            if (const auto edit = control(f)) add(name, f, *edit);
-        for (const Edit& e : model_choices(f)) add("model " + e.model, f, e);
+            if (const auto edit = control(f)) rows.push_back(row_of(name, f, {*edit}));
+        for (const Edit& e : model_choices(f)) rows.push_back(row_of("model " + e.model, f, {e}));
     }
     return rows;
 }
 
+// Two controls switched in one session, for each file that has a use for both.
+// Only controls whose hand edits touch cards of their own are paired, so that
+// what one does by hand holds whatever the other did: the cell's state and
+// type decide which cards count, and the anode can give the coefficients.
+std::vector<Row> paired_rows() {
+    const std::vector<std::pair<const char*, Control>> boxes = {
+        {"plates", plates},
+        {"gasket", gasket},
+        {"medium", medium},
+        {"psi table", psi_table},
+        {"crystal absorption", crystal_absorption},
+    };
+    std::vector<Row> rows;
+    for (const File& f : files()) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto first = boxes[i].second(f);
+            if (!first) continue;
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const auto second = boxes[j].second(f);
+                if (!second) continue;
+                const std::string name = std::string(boxes[i].first) + " and " + boxes[j].first;
+                rows.push_back(row_of(name, f, {*first, *second}));
+            }
+        }
+    }
+    return rows;
+}
+
 // ---- the run -------------------------------------------------------------------------
 
-std::string file_name(const char* prefix, std::size_t index) {
-    return prefix + std::to_string(index) + ".exp";
+std::string original_name(std::size_t row) { return "o_" + std::to_string(row) + ".exp"; }
+
+std::string saved_name(std::size_t row, std::size_t step) {
+    return "s" + std::to_string(step) + "_" + std::to_string(row) + ".exp";
 }
 
 using Outputs = std::map<std::string, std::string>;
@@ -457,46 +521,61 @@
     EXPECT_EQ(got.size(), expected.size()) << saved_text;
 }
 
-// The engine accepts the original, and leaves the same files for the saved
-// file as for the hand-edited copy, and for the file saved after the switch
-// and its reverse as for the original.
+// The file a step saved holds and lacks what it must, and the engine leaves
+// the same files for it as for the hand-edited copy, which it accepts.
+void expect_the_step(const EngineDir& work, const Row& r, const Step& step, const std::string& saved,
+                     const std::string& transcript) {
+    ASSERT_TRUE(work.exists(saved)) << transcript;
+    const std::string saved_text = work.read(saved);
+    for (const std::string& line : step.holds) {
+        EXPECT_NE(saved_text.find(line), std::string::npos) << line << "\n" << saved_text;
+    }
+    for (const std::string& text : step.lacks) {
+        EXPECT_EQ(saved_text.find(text), std::string::npos) << text << "\n" << saved_text;
+    }
+    const Outputs& by_hand = outputs(step.by_hand, r);
+    ASSERT_EQ(by_hand.at("exit status"), "0") << by_hand.at("standard error");
+    expect_same_outputs(by_hand, outputs(saved_text, r), saved_text);
+}
+
+// The engine accepts the original, and every save of the row reads as its
+// hand edit; after the last reverse that is the original itself.
 void expect_the_hand_edits_outputs(const EngineDir& work, const Row& r, std::size_t i, const std::string& transcript) {
-    ASSERT_TRUE(work.exists(file_name("s_", i))) << transcript;
-    const std::string saved_text = work.read(file_name("s_", i));
-    if (!r.saved_holds.empty()) {
-        EXPECT_NE(saved_text.find(r.saved_holds), std::string::npos) << saved_text;
-    }
-    if (!r.saved_lacks.empty()) {
-        EXPECT_EQ(saved_text.find(r.saved_lacks), std::string::npos) << saved_text;
-    }
-    // the original is a file the engine takes, so that the edit alone makes the difference
+    // the original is a file the engine takes, so that the edits alone make the difference
     const Outputs& original = outputs(r.original, r);
     ASSERT_EQ(original.at("exit status"), "0") << original.at("standard error");
-    const Outputs& by_hand = outputs(r.by_hand, r);
-    ASSERT_EQ(by_hand.at("exit status"), "0") << by_hand.at("standard error");
-    expect_same_outputs(by_hand, outputs(saved_text, r), saved_text);
-    if (r.reverse.empty()) return;
-    ASSERT_TRUE(work.exists(file_name("r_", i))) << transcript;
-    const std::string reversed = work.read(file_name("r_", i));
-    expect_same_outputs(original, outputs(reversed, r), reversed);
+    for (std::size_t s = 0; s < r.steps.size(); ++s) {
+        SCOPED_TRACE("save " + std::to_string(s + 1));
+        expect_the_step(work, r, r.steps[s], saved_name(i, s), transcript);
+    }
 }
 
 // Each row has a script of its own, so that a row the editor stops on
 // leaves the others to be judged.
-TEST(SwitchEditsE2E, TheSavedFileReadsAsTheOriginalEditedByHand) {
+void run_rows(const std::vector<Row>& rows) {
     EngineDir work(false);
-    std::vector<Row> table_rows = picked_rows();
-    for (Row& r : generated_rows()) table_rows.push_back(std::move(r));
-    for (std::size_t i = 0; i < table_rows.size(); ++i) {
-        const Row& r = table_rows[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
         SCOPED_TRACE(r.name);
-        work.write(file_name("o_", i), r.original);
-        std::string script = "command open\nfile " + file_name("o_", i) + "\n" + r.actions;
-        script += "command save-as\nfile " + file_name("s_", i) + "\n";
-        if (!r.reverse.empty()) script += r.reverse + "command save-as\nfile " + file_name("r_", i) + "\n";
+        work.write(original_name(i), r.original);
+        std::string script = "command open\nfile " + original_name(i) + "\n";
+        for (std::size_t s = 0; s < r.steps.size(); ++s)
+            script += r.steps[s].actions + "command save-as\nfile " + saved_name(i, s) + "\n";
         const std::string transcript = kolvex::test::run_script(work, script + "close\n");
         expect_the_hand_edits_outputs(work, r, i, transcript);
     }
 }
 
+TEST(SwitchEditsE2E, TheSavedFileReadsAsTheOriginalEditedByHand) {
+    std::vector<Row> rows = picked_rows();
+    for (Row& r : generated_rows()) rows.push_back(std::move(r));
+    run_rows(rows);
+}
+
+// Neither of two switches made in one session disturbs the other, nor does
+// the first one's reverse while the second stays.
+TEST(SwitchEditsE2E, TwoSwitchesReadAsBothHandEditsAndUndoOneByOne) {
+    run_rows(paired_rows());
+}
+
 }  // namespace
